The soak test's script and setup are hard to read. The position a setting moves to is buried in a nested conditional that repeats its own arithmetic, and the simple settings and running-state assignments are long-winded. Make them readable at a glance, with the scripted run unchanged.

On every tick divisible by 2000, `Script` picks one entry of `Settings` by `phase` and moves it to its maximum, minimum or default. That choice is a chained conditional which computes `phase / static_cast<int>(Settings.size())` and its remainder by 3 twice, so a reader has to check that both conditions are the same before seeing a plain cycle of three. Below it, an `if`/`else` with two assignments sets `Running` from a single condition. In `Soak`, three settings are applied through a loop over a braced list in which only the first element is spelled as `std::pair`, which is more machinery than three calls need.

I put `s.Max`, `s.Min` and `s.Default` in a small local array in the order they are visited, and give the quotient a name, `pass`, since it counts the completed passes over the table. The position is then `positions[pass % 3]`. A `switch` would also remove the repetition, but it takes more lines to say the same thing. A plain array is enough here, because `phase` comes from a tick count that starts at zero, so the index stays between 0 and 2. `Running` becomes the negated condition itself, and the loop becomes three `ApplySetting` calls in the same order with the same values.

The table has ten settings, with `AntCount` first and `GuardCount` sixth. At tick 10000, `phase` is 5 and `pass` is 0, so both forms give `GuardCount` its maximum of 100, and both stop the simulation because 5 % 11 is 5. At tick 20000, `phase` is 10 and `pass` is 1, so both give `AntCount` its minimum of 1, both reset the world because 10 % 7 is 3, and both leave it running.

The order inside `Script` matters: the setting is applied first, then the world may be reset, then `Running` is assigned. I keep that order. The local array holds three `int` values on the stack, so it adds nothing to the allocations the test counts. No new test is needed, as the script is itself test input and its sequence stays the same.

@@ -25,27 +25,22 @@
     const int phase = tick / 2000;
     if (tick % 2000 != 0) return;
     const TSetting& s = Settings[static_cast<size_t>(phase) % Settings.size()];
-    const int value = (phase / static_cast<int>(Settings.size())) % 3 == 0   ? s.Max
-                      : (phase / static_cast<int>(Settings.size())) % 3 == 1 ? s.Min
-                                                                             : s.Default;
-    ApplySetting(sim.Params, s.Id, value);
+    // One pass over the table moves every setting to the same one of these, the next pass to
+    // the next one.
+    const int positions[] = {s.Max, s.Min, s.Default};
+    const int pass = phase / static_cast<int>(Settings.size());
+    ApplySetting(sim.Params, s.Id, positions[pass % 3]);
     if (phase % 7 == 3) ResetWorld(sim);  // as "Reset" or the OK button would
-    if (phase % 11 == 5) {
-        sim.Params.Running = false;  // "Zastav" for a while, then "Spusť"
-    } else {
-        sim.Params.Running = true;
-    }
+    sim.Params.Running = phase % 11 != 5;  // "Zastav" for a while, then "Spusť"
 }
 
 TRun Soak() {
     TRun run;
     TSimulation sim;
     test::StartOn(sim, test::TWorldKind::Default, TProgram::Full);
-    for (auto [id, v] : {std::pair{TSettingId::AntCount, 255},
-                         {TSettingId::GuardCount, 100},
-                         {TSettingId::PredatorCount, 100}}) {
-        ApplySetting(sim.Params, id, v);
-    }
+    ApplySetting(sim.Params, TSettingId::AntCount, 255);
+    ApplySetting(sim.Params, TSettingId::GuardCount, 100);
+    ApplySetting(sim.Params, TSettingId::PredatorCount, 100);
     ResetWorld(sim);
     sim.Params.Running = true;
     run.PixelCount = sim.World.Pixels.size();
